The day count check tests put head-office slips, slip lines and work steps only on the run day. A head-office count that ignored the day would therefore still pass. Let the tests seed head-office sales rows for other days. Also cover that such rows neither disturb a matching run day nor hide a slip the head office lacks, because a hidden slip would never be sent again.

HeadSlips builds every slip code from kDk, for the slips as well as for their lines and work steps. A caller can choose the store and the staff code, but not the day. HeadSlips(1, 1, 1, kOtherStore), for example, writes slip code 202404010000 for the other store, and no argument moves that row to 2 April. DataSendCheck is meant to compare the day's rows on both sides, so the day condition on the head-office side needs a test of its own. With this helper, no test can provide one.

The smallest remedy is to give HeadSlips a day that defaults to kDk and to use it in all three loops. If only the slips loop used it, the lines and steps would stay on 20240401 and would still inflate the run day's counts. I put the day last, after staff, because existing calls pass the store and the staff code by position and must keep their meaning. The cost is that a call for another day also has to spell out kStoreCode and E01, which is acceptable. Writing the rows with direct Insert calls in the test would avoid touching the helper, but it would repeat the column lists of three tables.

With the default, HeadSlips(2, 3, 2) still writes slips 202404010000 and 202404010001, with the lines and steps on the first of them. With 20240402 as the day, the same loops write 202404020000 and so on. These codes differ from those of the run day, so both sets of rows can sit in the same store without sharing a slip code.

The new test needs two situations, because a missing day condition can do harm in two directions. In the first, store and head office agree on 2 slips, 3 lines and 2 steps, and the head office also holds one of each for 20240331 and for 20240402. The neighbours on both sides matter, since a condition open at one end would let one of them in. A count over all days would find 4 slips, 5 lines and 4 steps at the head office and report a difference. The correct result is no log line and both marks set to 1.

In the second, the store has 2 slips and the head office has 1 on the run day plus 1 on 20240402, while lines and steps agree at 1 each. A count over all days would see 2 against 2 and mark the day as sent although a slip is missing. The expected result is the 255 line with 2:1 and both marks cleared. I start this situation with the marks at '1', so that the null marks afterwards prove they were cleared. It uses its own DayWorld, so no rows from the first situation can leak into its counts. I expect both to hold with the program as it stands, since the check is described as comparing the day's rows; its head-office condition is probably on the slip code, the only day-bearing column these rows fill.

@@ -40,19 +40,21 @@
   }
   // The staff code goes into each head-office table's own staff column. An empty staff code makes
   // those rows ones the head-office count skips.
-  void HeadSlips(int slips, int lines, int steps, const QString& store = kStoreCode, const QString& staff = QStringLiteral("E01")) {
+  // The day is the first part of every slip code, as in StoreSlips.
+  void HeadSlips(int slips, int lines, int steps, const QString& store = kStoreCode, const QString& staff = QStringLiteral("E01"),
+                 const QString& day = kDk) {
     for (int i = 0; i < slips; ++i)
       Insert(head, QStringLiteral("売上テーブル"),
              {{QStringLiteral("店舗コード"), Lit(store)},
-              {QStringLiteral("伝票コード"), Lit(kDk + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')))},
+              {QStringLiteral("伝票コード"), Lit(day + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')))},
               {QStringLiteral("主担当者コード"), Lit(staff)}});
     for (int i = 0; i < lines; ++i)
       Insert(head, QStringLiteral("売上明細テーブル"),
-             {{QStringLiteral("店舗コード"), Lit(store)}, {QStringLiteral("伝票コード"), Lit(kDk + QStringLiteral("0000"))},
+             {{QStringLiteral("店舗コード"), Lit(store)}, {QStringLiteral("伝票コード"), Lit(day + QStringLiteral("0000"))},
               {QStringLiteral("行No"), QString::number(i + 1)}, {QStringLiteral("明細担当者コード"), Lit(staff)}});
     for (int i = 0; i < steps; ++i)
       Insert(head, QStringLiteral("担当者テーブル"),
-             {{QStringLiteral("店舗コード"), Lit(store)}, {QStringLiteral("伝票コード"), Lit(kDk + QStringLiteral("0000"))},
+             {{QStringLiteral("店舗コード"), Lit(store)}, {QStringLiteral("伝票コード"), Lit(day + QStringLiteral("0000"))},
               {QStringLiteral("行No"), QString::number(i + 1)}, {QStringLiteral("社員番号"), Lit(staff)}});
   }
   // The day's rows of the daily totals, marked as given ("NULL" or "'1'").
@@ -196,6 +198,30 @@
   w->HeadSlips(1, 1, 1);
   EXPECT_EQ(w->Check(), -1);
   EXPECT_EQ(w->HeadMark(), QStringLiteral("1"));
+}
+
+TEST_P(DayCheck, OtherDaysOfTheStoreAtTheHeadOfficeAreNotCounted) {
+  // The run day agrees; the days before and after it have rows at the head office only.
+  w->DayRows(QStringLiteral("NULL"));
+  w->StoreSlips(2, 3, 2);
+  w->HeadSlips(2, 3, 2);
+  for (const QString& day : {QStringLiteral("20240331"), QStringLiteral("20240402")})
+    w->HeadSlips(1, 1, 1, kStoreCode, QStringLiteral("E01"), day);
+  EXPECT_EQ(w->Check(), -1);
+  EXPECT_TRUE(w->Lines().isEmpty());
+  EXPECT_EQ(w->FileMark(), QStringLiteral("1"));
+  EXPECT_EQ(w->HeadMark(), QStringLiteral("1"));
+
+  // A slip of the next day does not stand in for the one missing on the run day.
+  DayWorld world(GetParam());
+  world.DayRows(QStringLiteral("'1'"));
+  world.StoreSlips(2, 1, 1);
+  world.HeadSlips(1, 1, 1);
+  world.HeadSlips(1, 0, 0, kStoreCode, QStringLiteral("E01"), QStringLiteral("20240402"));
+  EXPECT_EQ(world.Check(), -1);
+  EXPECT_EQ(world.Lines(), QStringList{world.DiffLine(QStringLiteral("255 売上テーブル 2:1"))});
+  EXPECT_EQ(world.FileMark(), QStringLiteral("<null>"));
+  EXPECT_EQ(world.HeadMark(), QStringLiteral("<null>"));
 }
 
 TEST_P(DayCheck, AttendanceShiftsAndTheCountRecordOnlyForRafuten) {
